The web view tests know a browser engine only as one that never answers, so the timeout is the single engine behaviour they check. A view that has an engine must also report the engine's finished and failed loads, follow a late title, let the delegate refuse a followed link, and pass on HTML, stops, taps, typing and its size. When the engine declines a request or the factory has none to give, the view must load the page itself. Please cover these cases, and make sure a failing test cannot leave its engine factory behind for later tests.

The engine double in these tests is SilentEngine. Its start takes the request and the events, drops both and returns true. Its startHTML, stop and resize have empty bodies, and draw returns false. That is enough for one scenario: a load that begins and then ends because the request's timeout passes.

Because the events are dropped, no test that uses SilentEngine can play the engine's part after the load has begun. The finished, failed, titled, decide and redraw callbacks that the view hands over are thrown away as soon as start returns. A view that ignored all of them would still pass the timeout case, since that case depends on nothing the engine says.

The gap matters because an engine changes who does the work. UIWebViewEngine declares callbacks for the page's answers and separate calls for taps, typed text and deletion, and UIWebView promises that taps and text reach the page when an engine shows it. With a real engine those are the paths a player uses, so they deserve checks of their own.

There is also a weakness in how the factory is handled. The timeout test installs the factory, later runs ASSERT_TRUE(waitFor(*rec2, 3)), and only then calls setEngineFactory(nullptr). A failed ASSERT_TRUE returns from the test body at once, so the reset is skipped. The factory is static, so any later test in the same process would then get a silent engine, and one real failure could turn into several misleading ones.

I replace SilentEngine with an engine that records what it is asked and keeps the events of the latest load. If a test leaves it alone, it behaves as the silent one does: start returns true, nothing answers, and draw returns false. The timeout case therefore keeps its meaning. A test that wants an answer calls the stored callback itself, which puts the moment of the answer under the test's control and needs no extra thread.

I considered an engine that answers from inside start. That is shorter to use, but it would call back into the view while the view is still starting the load. It would also make it impossible to look at the view between the start and the answer. Storing the callbacks avoids both problems, and it lets one test send a finish, a late title and a link from the same page.

The view owns its engine through a unique_ptr, so a raw pointer to the engine would be valid only as long as the view keeps it. I put the observations in an EngineRecord held by shared_ptr, which the engine and the test share. The order in which the view, the window and the record are destroyed then does not matter.

A small guard object, InstalledEngine, sets the factory in its constructor and clears it in its destructor. An early return from a failed assertion runs the destructor like any other exit, so the leak described above goes away. In the timeout test the factory now stays installed until the end of the body. This should be harmless, because the remaining lines there only read the state of the view that has already failed. I also check that the engine was asked exactly once, which proves that the timeout ended an engine load and not a fetch by the view.

As a first example, take a load of /a where the engine reports the title First with status 200. Under the present double the finish cannot be sent, so the log stays at the "should" entry and "start" until the timeout adds "fail". With the recorded events the test calls finished, and the log must read the "should" entry, "start" and "finish First", with isLoading false. Calling titled with Renamed afterwards must change title() to Renamed.

For the title I wait on the run loop instead of comparing at once. The view may apply the callback directly or post it to the main loop, and either is acceptable. I also make no claim about delegate news for a late title, because the delegate interface has no method that is specific to it. For a link, decide must return false when the delegate refuses the address, with one "should" entry in the log, and true when the delegate allows it.

The failure case sends "Couldn't connect to server", a reason whose wording for the player is already pinned by the describeError table. The view must then show that wording behind the same prefix as the timeout message. Loading HTML after the failure must hand the text and the base address to startHTML, and once the engine finishes, the error must be gone. For stopLoading I compare the stop count before and after the call, because the view may well stop the engine when it starts a load too.

The second example is about coordinates. The view sits at y 40 with a size of 320 by 200, so a tap at its centre is at y 140 in its superview but at (160, 100) in the view's own points. The present double inherits the tap method that ignores its argument, so a wrong conversion would go unnoticed. The new one must record exactly (160, 100). Placing the view at y 0 would have hidden a missing conversion, which is why I move it down.

Typed text is appended to one string, so the check holds whether the driver sends "user" whole or character by character. Backspace is counted separately. For drawing I count calls to draw instead of reading pixels, since painting a picture would need Cairo calls that this test otherwise has no use for. One render must reach draw, and another render after redraw must reach it again. The recorded size must be 320 by 200.

Two cases lead back to the view's own fetching: an engine whose start returns false, and a factory that returns a null pointer. Both run against the local test server, so the finish entries carry titles that only a real fetch can produce, Page & A and 页面 B. A view without an engine must also refuse to become first responder, because typed text would have nowhere to go. I check that here and in the test that shows a page title. The program's own behaviour stays as it is, since all of this is test code.

@@ -8,7 +8,9 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 
 using namespace platform;
 using namespace uikittest;
@@ -171,6 +173,7 @@
     w.view().addSubview(web);
     web->loadHTMLString("<title>充值结果</title>", "https://pay.example/");
     EXPECT_NE(driver.findByText("充值结果"), nullptr);
+    EXPECT_FALSE(web->canBecomeFirstResponder()) << "no engine takes typed text";
     UIRenderer r(w.window);
     r.render(1);
     EXPECT_GT(inkIn(r, 0, 40, 320, 100), 100);
@@ -178,17 +181,81 @@
 
 namespace {
 
-// An engine whose pages never answer (as a browser engine waiting on an
-// address nothing serves).
-struct SilentEngine : UIWebViewEngine {
-    bool start(const NSURLRequest&, Events) override { return true; }
-    void startHTML(const std::string&, const std::string&, Events) override {}
-    void stop() override {}
-    void resize(int, int) override {}
-    bool draw(cairo_t*, const CGRect&) override { return false; }
+// What a view asked of its engine, and the events a test answers with. It is
+// shared with the engine, as the view owns the engine itself.
+struct EngineRecord {
+    std::vector<NSURLRequest> requests;
+    UIWebViewEngine::Events events; // of the latest load
+    std::string html, baseURL, typed;
+    std::vector<CGPoint> taps;
+    int width = 0, height = 0, stops = 0, draws = 0, deletions = 0;
+    bool takesRequests = true;
 };
 
+// An engine whose pages answer only when a test calls the recorded events;
+// left alone they never do (as a browser engine waiting on an address
+// nothing serves).
+struct RecordingEngine : UIWebViewEngine {
+    std::shared_ptr<EngineRecord> record;
+    explicit RecordingEngine(std::shared_ptr<EngineRecord> r) : record(std::move(r)) {}
+    bool start(const NSURLRequest& request, Events events) override {
+        record->requests.push_back(request);
+        record->events = std::move(events);
+        return record->takesRequests;
+    }
+    void startHTML(const std::string& html, const std::string& baseURL, Events events) override {
+        record->html = html;
+        record->baseURL = baseURL;
+        record->events = std::move(events);
+    }
+    void stop() override { ++record->stops; }
+    void resize(int width, int height) override {
+        record->width = width;
+        record->height = height;
+    }
+    bool draw(cairo_t*, const CGRect&) override {
+        ++record->draws;
+        return false;
+    }
+    void tap(CGPoint point) override { record->taps.push_back(point); }
+    void typeText(const std::string& text) override { record->typed += text; }
+    void deleteBackward() override { ++record->deletions; }
+};
+
+// Gives new views a recording engine while it lives, and takes the factory
+// back however the test ends.
+struct InstalledEngine {
+    std::shared_ptr<EngineRecord> record = std::make_shared<EngineRecord>();
+    InstalledEngine() {
+        UIWebView::setEngineFactory([r = record] { return std::make_unique<RecordingEngine>(r); });
+    }
+    ~InstalledEngine() { UIWebView::setEngineFactory(nullptr); }
+};
+
 } // namespace
+
+// An engine may turn a request down, and a factory may have no engine to
+// give: either way the view fetches the page itself.
+TEST(UIWebView, FetchesThePageItselfWhenNoEngineTakesIt) {
+    Server server;
+    InstalledEngine engine;
+    engine.record->takesRequests = false;
+    auto rec = std::make_shared<Recorder>();
+    auto web = std::make_shared<UIWebView>(CGRect(0, 0, 320, 200));
+    web->setDelegate(rec);
+    web->loadRequest(NSURLRequest(server.url("/a")));
+    ASSERT_TRUE(waitFor(*rec, 3));
+    EXPECT_EQ(engine.record->requests.size(), 1u);
+    EXPECT_EQ(rec->log.back(), "finish Page & A");
+
+    UIWebView::setEngineFactory([] { return std::unique_ptr<UIWebViewEngine>(); });
+    auto plain = std::make_shared<UIWebView>(CGRect(0, 0, 320, 200));
+    plain->setDelegate(rec);
+    plain->loadRequest(NSURLRequest(server.url("/b")));
+    ASSERT_TRUE(waitFor(*rec, 6));
+    EXPECT_EQ(rec->log.back(), "finish 页面 B");
+    EXPECT_FALSE(plain->canBecomeFirstResponder());
+}
 
 // A page that cannot be had is shown as an error in words, in place of a
 // page or an endless wait, with or without an engine.
@@ -232,7 +299,7 @@
     server.release = true;
 
     // An engine that never answers: the request's timeout ends the load.
-    UIWebView::setEngineFactory([] { return std::make_unique<SilentEngine>(); });
+    InstalledEngine engine;
     auto silent = std::make_shared<UIWebView>(CGRect(0, 0, 320, 200));
     w.view().addSubview(silent);
     auto rec2 = std::make_shared<Recorder>();
@@ -244,8 +311,92 @@
     // The test driver runs the main loop's clock: past the timeout.
     driver.advance(0.3);
     ASSERT_TRUE(waitFor(*rec2, 3));
-    UIWebView::setEngineFactory(nullptr);
+    EXPECT_EQ(engine.record->requests.size(), 1u);
     EXPECT_EQ(rec2->log.back(), "fail");
     EXPECT_FALSE(silent->isLoading());
     EXPECT_EQ(silent->displayedText(), "页面加载失败：页面响应超时，请稍后再试");
 }
+
+TEST(UIWebView, ReportsWhatItsEngineAnswers) {
+    Server server;
+    InstalledEngine engine;
+    const auto& events = engine.record->events;
+    auto web = std::make_shared<UIWebView>(CGRect(0, 0, 320, 200));
+    auto rec = std::make_shared<Recorder>();
+    web->setDelegate(rec);
+    const std::string a = server.url("/a"), b = server.url("/b");
+    web->loadRequest(NSURLRequest(a));
+    ASSERT_EQ(engine.record->requests.size(), 1u);
+    EXPECT_EQ(engine.record->requests[0].url, a);
+    events.finished(a, "First", 200);
+    ASSERT_TRUE(waitFor(*rec, 3));
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"should " + a, "start", "finish First"}));
+    EXPECT_FALSE(web->isLoading());
+    events.titled("Renamed");
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return web->title() == "Renamed"; }, nimbotest::kHangLimit));
+
+    // A link followed in the page is the delegate's to refuse.
+    rec->refuse = {b};
+    rec->log.clear();
+    EXPECT_FALSE(events.decide(NSURLRequest(b), UIWebViewNavigationType::LinkClicked));
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"should " + b}));
+    EXPECT_TRUE(events.decide(NSURLRequest(a), UIWebViewNavigationType::LinkClicked));
+
+    rec->log.clear();
+    web->loadRequest(NSURLRequest(a));
+    events.failed("Couldn't connect to server");
+    ASSERT_TRUE(waitFor(*rec, 3));
+    EXPECT_EQ(rec->log.back(), "fail");
+    EXPECT_EQ(web->displayedText(), "页面加载失败：无法连接到服务器，请检查网络后再试");
+
+    // A page given as text goes to the engine too, and clears the error.
+    web->loadHTMLString("<title>好了</title>", a);
+    EXPECT_EQ(engine.record->html, "<title>好了</title>");
+    EXPECT_EQ(engine.record->baseURL, a);
+    events.finished(a, "好了", 200);
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return !web->isLoading(); }, nimbotest::kHangLimit));
+    EXPECT_TRUE(web->loadError().empty());
+    EXPECT_EQ(web->displayedText(), "好了");
+
+    web->loadRequest(NSURLRequest(a));
+    const int stops = engine.record->stops;
+    web->stopLoading();
+    EXPECT_GT(engine.record->stops, stops);
+    EXPECT_FALSE(web->isLoading());
+}
+
+TEST(UIWebView, PassesItsSizeTapsAndTypingToTheEngine) {
+    Server server;
+    InstalledEngine engine;
+    UITestDriver driver;
+    ShownWindow w;
+    auto web = std::make_shared<UIWebView>(CGRect(0, 40, 320, 200));
+    w.view().addSubview(web);
+    auto rec = std::make_shared<Recorder>();
+    web->setDelegate(rec);
+    web->loadRequest(NSURLRequest(server.url("/a")));
+    ASSERT_EQ(engine.record->requests.size(), 1u);
+    engine.record->events.finished(server.url("/a"), "First", 200);
+    ASSERT_TRUE(waitFor(*rec, 3));
+
+    UIRenderer r(w.window);
+    r.render(1);
+    EXPECT_EQ(engine.record->width, 320);
+    EXPECT_EQ(engine.record->height, 200);
+    const int draws = engine.record->draws;
+    EXPECT_GT(draws, 0);
+    engine.record->events.redraw();
+    driver.settle();
+    r.render(1);
+    EXPECT_GT(engine.record->draws, draws) << "a new picture is drawn";
+
+    // The tap arrives in the view's own points, and typing follows it.
+    ASSERT_TRUE(driver.tap(web.get()));
+    EXPECT_EQ(engine.record->taps, (std::vector<CGPoint>{CGPoint{160, 100}}));
+    EXPECT_TRUE(web->isFirstResponder());
+    EXPECT_TRUE(driver.type("user"));
+    EXPECT_TRUE(driver.backspace());
+    EXPECT_EQ(engine.record->typed, "user");
+    EXPECT_EQ(engine.record->deletions, 1);
+    web->resignFirstResponder();
+}
